A users file that was changed outside these calls can hold more than USER_MAX valid accounts. Today the accounts past that limit are lost for good the next time a user is added, modified or deleted, and an admin line past the limit is ignored in favour of an entry with an empty password, so the administrator's stored password is lost too. Changing one user should keep the accounts past the limit in the file, and the stored admin entry should be used wherever it is. Listing and lookup should still cover at most USER_MAX accounts; after a delete, the next account may move up.

The store is meant to hold at most USER_MAX accounts, which is 20, and commLib_UserAdd is documented to refuse a new user when it is full. A file that somebody edits by hand or restores from elsewhere has no such guard. The question is what parse does with a file that has more valid lines than that.

At present the loop in parse stops as soon as users.size() reaches USER_MAX, so whatever follows in the text is never looked at. For a pure reader that is harmless. The trouble comes with a change: the store is replaced whole, and save writes exactly the vector that it is given. Accounts that parse did not read are therefore absent from the new file, although the caller only wanted to alter one user.

Take a file with admin on the first line and then u1 to u21, which makes 22 accounts. Today parse returns admin and u1 to u19. If the web page then changes the level of u3, the file that save writes has 20 lines, and u20 and u21 no longer exist anywhere. The call returns 0, so nothing tells the user that two accounts are gone.

The admin handling has the same cause and a worse effect. The has_admin test runs over the truncated vector, so an admin line past the limit counts as missing. With u1 to u20 first and 3:admin:secret on line 21, parse inserts an admin with an empty password in front and then trims the vector to 20. The result is that empty entry plus u1 to u19. CheckUserPasswd refuses an empty password, so the administrator cannot log in even though a usable line is in the file, and the next change makes that permanent.

I considered refusing changes while the file is too full. That would protect the data, but it would also block the delete that brings the file back under the limit, so the only way out would be to edit the file by hand again. I also considered serving all the accounts, but UserList has room for only USER_MAX entries, and a user who can be looked up but not listed would be confusing. So the extra accounts should stay out of the calls and merely survive a save.

That leaves the question of how to carry them. A second vector would have to pass through parse, load, save and each function that changes the store. It is simpler to let parse return all valid accounts in one vector and to define the first USER_MAX of them as the ones that the calls work on. A small helper, served, gives that count, and find and commLib_UserGetList stop there. Since save already writes the whole vector, the surplus goes back to the file without any further plumbing.

With this split, the functions that look a user up through find get the same answers as before for the accounts at the front. The full test in commLib_UserAdd probably compares the vector's size with USER_MAX, as its documented refusal suggests. A longer vector still satisfies such a test, so adding to an overfull store keeps failing. I have to check that this function needs nothing else.

The admin entry needs its own step. place_admin looks for the first admin line in the complete vector. If it is already among the served accounts, it stays where it is. If it is further back, it moves to the front with its own password and level, and if there is none, the usual entry with level 3 and an empty password is supplied there. The front is where today's code puts the supplied entry, so in the example above the list still shows admin and then u1 to u19. The difference is that admin now has the password secret, and u20 becomes surplus instead of disappearing.

Keeping the surplus creates one new hazard, which is a repeated name. Suppose u5 is among the first 20 accounts and a second u5 line stands at position 21. Today a delete of u5 removes the first line, and the second goes with the rest of the tail, so the name is really gone. If the second line were carried through, it would move up after the delete and u5 would exist again. For that reason drop_repeated_surplus discards a surplus account whose name find already sees among the served ones.

It is enough to compare with the served accounts and not with the other surplus ones. A delete takes away one served account, so at most one surplus account moves up in its place. If two surplus lines share a name, the first one moves up, and from then on the second is a repetition of a served name and is dropped on the next load. The comparison also stays cheap, because each surplus account is checked against at most 20 names.

commLib_UserDelete walks the complete vector with an iterator, so it would now reach surplus accounts as well. Today a delete of such a name returns -1, because parse never loaded it, and I want to keep that. Asking find first settles it: if the name is not served, the call fails, and if it is, the first match in the loop is the served one. The erase and the save after it can stay as they are.

One more limit matters once save can write a long list. The text used to be at most 20 short lines, whereas now it can be nearly as large as the file that was read. load is expected to refuse a file above kFileMax, and a longer password or a supplied admin line could push a file just below that size over it. The store would then be unreadable for every call. So save has to return false before it opens the temporary file when the text exceeds kFileMax, which leaves the old store in place.

A caller will notice one further effect. When u3 is deleted from the 22-account file, the list still has 20 entries afterwards, because u20 moves up and u21 remains surplus. That is the honest result, since those accounts do exist in the file, and repeated deletes bring the store back to its normal size. Files within the limit that already have an admin line behave as before: the surplus is empty and place_admin returns early.

Tests should write the file directly. One case puts admin on line 21 and expects CheckUserPasswd to accept its stored password, with 20 entries in the list. Another modifies a user in the 22-account file and expects all 22 lines to remain. A third deletes a served user and expects the next account to become listed, while a delete of a surplus name returns -1. A last one repeats a name at position 21, deletes it and expects commLib_UserCheck to return -1. A file with 20 users and no admin is worth covering too, because the user pushed out by the supplied entry must still be in the file after a change.

@@ -23,6 +23,9 @@
 // StoreLock from before load until after save, so they cannot overwrite each other's changes.
 // Readers take no lock and rely on save replacing the file by rename, which shows them either the
 // old or the new content.
+// A file edited outside these calls can hold more than USER_MAX accounts. The calls then work on
+// USER_MAX of them, admin included, and a change writes the others back untouched, so that they
+// are not lost and move up when accounts are deleted.
 struct User {
   std::string name;
   std::string password;
@@ -52,10 +55,54 @@
 
 bool valid_level(int level) { return level >= 1 && level <= 3; }
 
-// Parses the store text; malformed lines are skipped, at most USER_MAX kept.
+// Number of accounts at the front of a loaded list that the calls work on. The ones behind them
+// are the surplus: they are neither found nor listed, but save writes them back.
+size_t served(const std::vector<User>& users) {
+  constexpr size_t kMost = static_cast<size_t>(USER_MAX);
+  return users.size() < kMost ? users.size() : kMost;
+}
+
+// Looks among the served accounts only; the first match counts when a name is repeated.
+User* find(std::vector<User>& users, std::string_view name) {
+  for (size_t i = 0; i < served(users); ++i)
+    if (users[i].name == name) return &users[i];
+  return nullptr;
+}
+
+// Makes sure that the administrator account exists (it cannot be added or removed) and is served.
+void place_admin(std::vector<User>* users) {
+  auto it = users->begin();
+  while (it != users->end() && it->name != "admin") ++it;
+  // An admin line within the limit keeps its place.
+  if (static_cast<size_t>(it - users->begin()) < served(*users)) return;
+  // The supplied entry has level 3 and an empty password, which CheckUserPasswd refuses.
+  User admin{"admin", "", 3};
+  if (it != users->end()) {
+    // The line is past the limit: its own password and level count, not the supplied ones.
+    admin = *it;
+    users->erase(it);
+  }
+  // In front it is always served; in a full list the last served user becomes surplus.
+  users->insert(users->begin(), admin);
+}
+
+// Drops surplus accounts whose name is already served. Otherwise deleting the served one would let
+// the repeated line move up, and the deleted name would exist again.
+void drop_repeated_surplus(std::vector<User>* users) {
+  size_t kept = served(*users);
+  for (size_t i = kept; i < users->size(); ++i) {
+    if (find(*users, (*users)[i].name)) continue;
+    if (kept != i) (*users)[kept] = (*users)[i];
+    ++kept;
+  }
+  users->resize(kept);
+}
+
+// Parses the store text; malformed lines are skipped. The result can be longer than USER_MAX, with
+// the served accounts first and the surplus behind them.
 std::vector<User> parse(std::string_view text) {
   std::vector<User> users;
-  while (!text.empty() && users.size() < static_cast<size_t>(USER_MAX)) {
+  while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -71,15 +118,9 @@
     if (!valid_name(name) || !valid_password(password)) continue;
     users.push_back({std::string(name), std::string(password), line[0] - '0'});
   }
-  // The administrator account always exists (it cannot be added or removed).
-  bool has_admin = false;
-  for (auto& u : users) has_admin = has_admin || u.name == "admin";
-  if (!has_admin) {
-    // The supplied entry has level 3 and an empty password, which CheckUserPasswd refuses. It goes
-    // in front so that the trim below drops the last user and not this one.
-    users.insert(users.begin(), User{"admin", "", 3});
-    if (users.size() > static_cast<size_t>(USER_MAX)) users.resize(USER_MAX);
-  }
+  // The admin step comes first because it can push a served user into the surplus.
+  place_admin(&users);
+  drop_repeated_surplus(&users);
   return users;
 }
 
@@ -119,6 +160,9 @@
   std::string tmp = path + ".tmp";
   std::string text;
   for (auto& u : users) text += std::to_string(u.level) + ":" + u.name + ":" + u.password + "\n";
+  // With a large surplus the text can outgrow what load accepts. Failing here keeps the old store,
+  // where writing it would leave one that no call can read.
+  if (text.size() > kFileMax) return false;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The mode given to open applies only when the file is created, so a leftover temporary file
@@ -166,12 +210,6 @@
   int fd_ = -1;
 };
 
-User* find(std::vector<User>& users, std::string_view name) {
-  for (auto& u : users)
-    if (u.name == name) return &u;
-  return nullptr;
-}
-
 // Compares without an early exit, so the time taken does not tell how much matched.
 bool same_secret(std::string_view a, std::string_view b) {
   // Unequal lengths must count on their own: with the zero padding below, a string and the same
@@ -201,8 +239,9 @@
   std::memset(list, 0, sizeof *list);
   std::vector<User> users;
   if (!load(&users)) return -1;
-  for (auto& u : users) {
-    // The cap of USER_MAX in parse is what bounds this index.
+  for (size_t i = 0; i < served(users); ++i) {
+    const User& u = users[i];
+    // served never exceeds USER_MAX, which is what bounds the index into entry.
     UserEntry& e = list->entry[list->count++];
     copy_field(e.name, sizeof e.name, u.name);
     copy_field(e.password, sizeof e.password, u.password);
@@ -259,6 +298,9 @@
   StoreLock lock;
   std::vector<User> users;
   if (!lock.ok() || !load(&users)) return -1;
+  // A surplus account counts as absent, as it does for the lookups. When the name is served, the
+  // first match below is the served entry.
+  if (!find(users, name)) return -1;
   for (auto it = users.begin(); it != users.end(); ++it) {
     if (it->name == name) {
       // erase invalidates the iterator, so the loop must end here.
